The headless host test for video previews spells out the same get_video_preview request once per address, twice as built JSON and once as a raw string. Each test address should be stated just once, without the surrounding protocol text, so that cases are easy to read and extend.

The test hands `testing::run_host` three request lines that differ in two things: the id and the address. Two are built as a `Json` object and dumped, and the third is a hand-written raw string with the same `cmd` and the same shape of `args`. A reader has to compare the three to see that only the address matters. Anyone who adds a case copies a whole request and has to pick the next id by hand.

I put the repetition into the fixture, beside `previews` and `preview`, because those already do the same job for commands dispatched inside the test process. The new `host_previews` takes the addresses, builds one request for each, and runs the host with the fixture's own `unreachable.origin` and `root.path()`. A smaller lambda that formats one request would also remove the repeated JSON, but the test would still number the requests and pass the same options and folder itself. The ids come from the position in the list, starting at 1, so the first assertion, which asks `answer_for` for id 1, still matches the clip's request.

For the clip's address, the first request today dumps to an object with `args`, `cmd` and `id`, where `id` is 1. The new loop gives the same text, since `requests.size() + 1` is 1 while the list is empty. For `mailto:a@b`, the present raw string is `{"id":3,"cmd":"get_video_preview","args":{"url":"mailto:a@b"}}`. The new line holds the same members and values, but `dump()` writes the keys in sorted order, so `args` comes first and `id` last. The first two requests already reach the host in that order, so it has to accept it today.

No expectation needs to change. The expected answers stay in the test, next to the list of addresses, and they still pin what the host replies for each one. The helper checks nothing itself, so a failing expectation is still reported at its own line in the test.

@@ -49,6 +49,19 @@
     return call_all("get_video_preview", requests);
   }
   CommandResult preview(const Json& args) { return call("get_video_preview", args); }
+
+  // Asks the headless host for the preview of each address, with ids counted
+  // from 1, and returns the lines it printed.
+  std::vector<Json> host_previews(const std::vector<std::string>& urls) {
+    std::vector<std::string> requests;
+    for (const auto& url : urls) {
+      const Json request{{"id", requests.size() + 1},
+                         {"cmd", "get_video_preview"},
+                         {"args", {{"url", url}}}};
+      requests.push_back(request.dump());
+    }
+    return testing::run_host({"--release-host", unreachable.origin}, requests, root.path());
+  }
 };
 
 TEST_F(GetVideoPreview, TheAddressIsCheckedBeforeAnyOtherWork) {
@@ -176,14 +189,8 @@
   testing::MediaServer server(root / "media");
   write_text_file(data_dir / "yt-dlp", "#!/bin/sh\nexec /usr/bin/yt-dlp \"$@\"\n", true);
 
-  const auto lines = testing::run_host(
-      {"--release-host", unreachable.origin},
-      {Json{{"id", 1}, {"cmd", "get_video_preview"}, {"args", {{"url", server.url("/clip.mp4")}}}}
-           .dump(),
-       Json{{"id", 2}, {"cmd", "get_video_preview"}, {"args", {{"url", server.url("/none.mp4")}}}}
-           .dump(),
-       R"({"id":3,"cmd":"get_video_preview","args":{"url":"mailto:a@b"}})"},
-      root.path());
+  const auto lines =
+      host_previews({server.url("/clip.mp4"), server.url("/none.mp4"), "mailto:a@b"});
   EXPECT_EQ(
       testing::answer_for(lines, 1).dump(),
       R"({"id":1,"ok":{"channel":null,"duration":null,"playlist":null,"supportedFormats":["mp4","mkv"],)"
